When an HRESULT check in the registry class tests fails, the output shows two large negative decimal numbers. It says nothing of what the codes mean, and failed creations mostly drop the error info that explains them. Make these failures readable: show the hexadecimal code with its system text, plus the error info where an object should have been created or was refused. A wrong CLSID should show as GUID text. In the refusal cases, a registry that cannot be opened, or a registration left from an earlier case, should be reported as such. No existing check may become weaker.

The tests here mostly compare HRESULTs, and they do it with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef of int32_t, so GoogleTest prints it as a signed decimal. A failing code has its top bit set, so it always comes out as a large negative number. Whoever reads the failure has to convert it to hexadecimal and look it up before learning anything.

Take the case "missing module file", and suppose the runtime answers REGDB_E_CLASSNOTREG instead of CO_E_DLLNOTFOUND. With the platform's usual values, the present check reports -2147221164 against -2147221000. With the new comparison the same failure reads 0x80040154 against 0x800401F8, each followed by its system text in parentheses. The first form says only that the numbers differ, while the second says that the class was taken for unregistered although its module should have been reported missing.

The second loss is the error info. In the refusal loop, ErrorDescription is called only when inError is set, and its text is attached only to the search for inError. The "unregistered" row and the "module that does not serve the class" row have a null inError, so a wrong code there never shows the runtime's own explanation. The two creations that must succeed, by CLSID and by ProgID, ignore the error info as well, and there it is the most useful thing to print.

For the codes I want one comparison that every HRESULT check can share. A predicate-format function used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits, because GoogleTest hands it the source text of both arguments and still accepts a streamed message. The other obvious way is to append a formatted string to each EXPECT_EQ, but then each call has to be stored in a variable first and the decimal numbers still lead the output. The comparison itself stays a plain equality, so no check gets looser.

The system text comes from com::ComError, whose ErrorMessage is declared as the text of the code with a fallback for unknown ones. I build it from the HRESULT alone, without an IErrorInfo, so it should leave the thread's error info untouched. I do not compare against the wording anywhere. It appears only in a message, so a change in the system texts cannot break a test.

Reading the error info takes some care, because ErrorDescription takes it and the thread has none afterwards. If the comparison fetched it on a mismatch, the later search for inError would run on an empty string and fail a second time for a misleading reason. So the loop stores the result of CoCreateInstance, takes the description once right after it, and uses that string in both messages. For the two successful creations, streaming ErrorDescription() is enough, because GoogleTest evaluates the streamed part only when the assertion fails.

Error info belongs to the thread, so a text left by an earlier test could turn up in the message of a later one and point at the wrong module. The loop already clears it before each creation, but the first test does not. SetUp therefore clears it too, next to UseRegistryClasses. The clearing in the loop has to stay, because the rows run one after another within a single test.

The loop's preparation is also quiet about its own problems. ASSERT_TRUE on Ok() reports only false, although the Status carries a message, so I keep the Status and show that message. The outcome of DeleteTree is ignored altogether. All five rows use kOtherClass, and a row with a module overwrites the InprocServer32 value, so a deletion that did nothing would pass unnoticed in the present order. It would surface as a puzzling wrong code once an unregistered row followed a registered one.

For that I ask com::detail::ReadServerEntry whether the class still has an InprocServer32 entry, and assert that it has none before anything is registered. Checking what DeleteTree returns would be the alternative, but then I would have to settle how it answers for a CLSID key that does not exist yet, which is the state in the first row. ReadServerEntry is declared to answer false when the key or its value is missing, so it tests exactly the condition the loop needs. If it does find an entry, the message names the leftover module.

Two smaller messages remain. A CLSID mismatch after the lookup of "test.answerer" probably prints as raw bytes, so I add the GuidToString form of found, which can be compared directly with the registry text. The search for inError reports only positions in a string and the error info, so its message now names the text it looked for as well as the error info it searched. The tests themselves pin down the rest: the expected codes are the same in every place, and with the runtime behaving as these tests already require, none of the new messages is ever printed.

@@ -2,6 +2,7 @@
 // InprocServer32 and ProgIDs under HKEY_CLASSES_ROOT.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "comrt/com.h"
@@ -26,10 +27,30 @@
 
 using comrt_testing::ErrorDescription;
 
+// An HRESULT as a failure message shows it: the hexadecimal code and its system text.
+std::string Describe(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(code) + " (" + com::ComError(hr).ErrorMessage() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, whose failure message
+// describes both instead of printing them as negative decimal numbers.
+::testing::AssertionResult SameHresult(const char* actualText, const char* expectedText, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
 class ComClassRegistry : public ::testing::Test {
  protected:
-  // Each test starts by routing class lookups through the registry classes.
-  void SetUp() override { com::UseRegistryClasses(); }
+  // Each test starts by routing class lookups through the registry classes, and without error info
+  // that an earlier test left on the thread.
+  void SetUp() override {
+    com::UseRegistryClasses();
+    SetErrorInfo(0, nullptr);
+  }
   void Register(REFCLSID clsid, const std::string& module) {
     RegistrySandbox::SetValue(Root::kClassesRoot, ClassKey(clsid) + "\\InprocServer32", module);
   }
@@ -41,23 +62,28 @@
   RegistrySandbox::SetValue(Root::kClassesRoot, "Test.Answerer\\CLSID", com::GuidToString(kServedClass));
 
   com::Ptr<IDispatch> byClsid;
-  ASSERT_EQ(byClsid.CreateInstance(kServedClass), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, byClsid.CreateInstance(kServedClass), S_OK)
+      << "error info: " << ErrorDescription();
   EXPECT_EQ(com::Invoke(byClsid, "answer", DISPATCH_METHOD).ToInt32(), 42);
 
   CLSID found;
   // Lookup ignores case: "test.answerer" finds the key written as "Test.Answerer".
-  ASSERT_EQ(CLSIDFromProgID("test.answerer", &found), S_OK);
-  EXPECT_EQ(found, kServedClass);
+  ASSERT_PRED_FORMAT2(SameHresult, CLSIDFromProgID("test.answerer", &found), S_OK);
+  EXPECT_EQ(found, kServedClass) << "found " << com::GuidToString(found);
   com::Ptr<IDispatch> byProgId;
-  ASSERT_EQ(byProgId.CreateInstance("Test.Answerer"), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, byProgId.CreateInstance("Test.Answerer"), S_OK)
+      << "error info: " << ErrorDescription();
   EXPECT_EQ(com::Invoke(byProgId, "answer", DISPATCH_METHOD).ToInt32(), 42);
 
   // Only the in-process context finds an in-process server.
   com::Ptr<IDispatch> local;
   // Asking only for a local server skips in-process servers, so a registered class still answers
   // REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, local.GetVoidAddress()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(
+      SameHresult,
+      CoCreateInstance(kServedClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, local.GetVoidAddress()),
+      REGDB_E_CLASSNOTREG)
+      << "error info: " << ErrorDescription();
 }
 
 TEST_F(ComClassRegistry, RefusesClassesItCannotServe) {
@@ -83,30 +109,38 @@
     registry::RegistryKey root;
     // Deleting the whole CLSID tree before each case keeps one case's registration from serving
     // the next; the "unregistered" case relies on it.
-    ASSERT_TRUE(registry::RegistryKey::Open(Root::kClassesRoot, "", registry::Access::kWrite, &root).Ok());
+    const registry::Status opened =
+        registry::RegistryKey::Open(Root::kClassesRoot, "", registry::Access::kWrite, &root);
+    ASSERT_TRUE(opened.Ok()) << opened.Message();
     root.DeleteTree("CLSID");
+    std::string leftover;
+    ASSERT_FALSE(com::detail::ReadServerEntry(c.clsid, "InprocServer32", &leftover))
+        << "still registered to " << leftover;
     if (!c.module.empty()) Register(c.clsid, c.module);
     // Clearing the thread's error info means any text ErrorDescription finds came from this
     // creation.
     SetErrorInfo(0, nullptr);
     com::Ptr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.GetVoidAddress()), c.expected);
+    const HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.GetVoidAddress());
+    // Taken once for all the checks below, as ErrorDescription leaves the thread without error info.
+    const std::string error = ErrorDescription();
+    EXPECT_PRED_FORMAT2(SameHresult, hr, c.expected) << "error info: " << error;
     // A failed creation leaves the out pointer null.
     EXPECT_FALSE(object);
     if (c.inError) {
-      const std::string error = ErrorDescription();
-      EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+      EXPECT_NE(error.find(c.inError), std::string::npos)
+          << "no \"" << c.inError << "\" in the error info: " << error;
     }
   }
 }
 
 TEST_F(ComClassRegistry, AnUnknownProgIDIsAClassStringError) {
   CLSID found;
-  EXPECT_EQ(CLSIDFromProgID("Test.Nobody", &found), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromProgID("Test.Nobody", &found), CO_E_CLASSSTRING);
   RegistrySandbox::SetValue(Root::kClassesRoot, "Test.Broken\\CLSID", "not a guid");
   // A ProgID that exists but whose CLSID value is not a GUID fails the same way as one that does
   // not exist.
-  EXPECT_EQ(CLSIDFromProgID("Test.Broken", &found), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromProgID("Test.Broken", &found), CO_E_CLASSSTRING);
 }
 
 }  // namespace
